A signal that arrives during a file operation, such as the keyboard break, can make that operation fail although nothing is wrong with the file. Reads and writes already survive this, but syncing, closing, setting the permission bits, looking up an open file's information and walking the directories of an over-long path do not. Setting the owner is worse: an interrupted attempt can report success while the file keeps its old owner. An interruption in these operations should not surface as an error or change their outcome. Genuine failures must be reported as they are today.

The open files already have a rule for signals, but only two operations follow it. `Read` loops while `errno` is `EINTR`, and `Write` continues its loop on the same value. The other system calls around them are made once, and whatever they return is taken as final. The program has a keyboard break, which already cuts a lock wait short, so a handler that interrupts system calls is probably installed, and `EINTR` is a value these calls can realistically see.

`Sync` shows the simple form of the problem. If `fsync` returns -1 with `EINTR`, the method passes that value to `ErrorFromErrno` with `FileOp::kWrite`, and the caller is told that the write failed. The disk has refused nothing. The right response is to call `fsync` again, because a repeated call still waits for the file's data and still reports a genuine error.

`SetOwner` has the worst consequence, because it hides the interruption. It tries `fchown` with the owner and group, and on any failure it tries again with the group alone. That second attempt is meant for a program that may not set the owner, but the condition does not look at the reason. Take `SetOwner(1000, 100)` on a file owned by user 0, with the first `fchown` interrupted. The second call sets group 100, the method returns 0, and the file still belongs to user 0. With the retry, the first call is repeated with owner 1000 and group 100, and the fallback runs only when that call fails for some reason other than a signal.

The functions that take over a fresh descriptor have the same gap. In `TakeOutputFile`, a failed `fstat` shares a condition with the check for a regular file, so an interrupted `fstat` closes the descriptor and returns `kErrorAccessDenied`, which is 5, for a perfectly ordinary file. An interrupted `fchmod` also closes the descriptor and returns an error. `TakeInputFile` turns an interrupted `fstat` into an open error, and `InfoNow` turns one into a read error. Interruptions of `fstat` are rare on local disks, but file systems served over a network or by a user process can produce them.

`AtPath` matters only for paths longer than `kWholePathMax`, which it walks one component at a time. Suppose a path of 5000 characters has an `openat` interrupted at its third directory. At present `error_` becomes `EINTR`, the loop stops, and the whole path counts as unreachable although each directory exists. With the retry, the third directory is opened on the next attempt, `error_` stays 0 and the walk goes on to the last component. The initial `open` of the root directory needs the same treatment.

I want the rule stated once, so I add a small template, `Uninterrupted`, that makes a call again while it returns a negative value with `errno` equal to `EINTR`. It returns the final result with `errno` untouched, so the existing error handling after each call keeps working. The alternative the code suggests is to copy the loop from `Read` into each method, but that would give about ten copies, and `SetOwner` needs the retry inside a condition with a fallback, where a handwritten loop reads badly. `Read` and `Write` move to the helper too, and their results stay the same.

Setting `SA_RESTART` on the handler would be another approach, but it is wrong for this program. The lock wait relies on a break being able to cut it short, and a restart flag would probably take that away. Besides, not every call is restarted under that flag. Retrying at the individual call keeps the decision local to operations that have no reason to stop halfway.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `Close` therefore calls `close` once and treats an interruption as closed, returning 0. Every other failure still goes through `ErrorFromErrno` with `FileOp::kWrite`. The cost is that a late write error on a network file system could go unnoticed in that one case, but a caller that needs certainty has `Sync` for it.

Two small wrappers keep the call sites readable. `StatOpenFile` serves the three `fstat` calls, and `OpenDirectoryPart` serves both opens in `AtPath`, which already use identical flags. The root is opened as an absolute name relative to `AT_FDCWD`; `openat` ignores the directory argument for an absolute path, so this equals the plain `open` of today. I leave `lseek` in `Seek` alone, since it only moves an offset and does not report `EINTR`.

Genuine failures must keep their present results. An `fstat` that fails for another reason in `TakeOutputFile` still gives access denied, because that condition keeps its shape. A failed `fchmod` still saves `errno` before closing the descriptor. In `SetOwner`, a refusal such as `EPERM` still leads to the group-only attempt, and if that fails as well, the error reported is still the one from the second call. A file that the open did not make is refused before any call, as now.

Repeating a call cannot apply anything twice in a harmful way. `fchown` and `fchmod` set absolute values, so making them again gives the same state, and `fstat` and `openat` change nothing in the file system. A steady stream of signals could delay an operation, but `Read` and `Write` already accept that, and the break itself is presumably noted by its handler and acted on elsewhere.

Testing this needs control over the system calls, because a real signal seldom lands at the right moment. A test that substitutes `fchown` with a version that fails once with `EINTR` should check that the owner is set, not just that the result is 0. The same technique should pin that `Sync` returns 0 after one interruption, that `Close` calls `close` exactly once and returns 0, and that an `EIO` from either still comes back as an error. For long paths, an interrupted `openat` should leave `error()` at 0.

@@ -11,6 +11,22 @@
 
 namespace frq {
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it. Returns what the
+// call gave in the end, with errno as it left it. Not for close(2), which lets go of the
+// descriptor even when it reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fstat(2), whatever signals come.
+int StatOpenFile(int fd, struct stat* st) {
+  return Uninterrupted([&] { return fstat(fd, st); });
+}
 
 class PosixInputFile : public InputFile {
  public:
@@ -18,18 +34,15 @@
   ~PosixInputFile() override { close(fd_); }
 
   long Read(char* buffer, size_t size, int* error) override {
-    for (;;) {
-      ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno == EINTR) continue;
-      *error = ErrorFromErrno(errno, FileOp::kRead);
-      return -1;
-    }
+    ssize_t n = Uninterrupted([&] { return read(fd_, buffer, size); });
+    if (n >= 0) return static_cast<long>(n);
+    *error = ErrorFromErrno(errno, FileOp::kRead);
+    return -1;
   }
   FileInfo Info() const override { return info_; }
   int InfoNow(FileInfo* info) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) return ErrorFromErrno(errno, FileOp::kRead);
+    if (StatOpenFile(fd_, &st) != 0) return ErrorFromErrno(errno, FileOp::kRead);
     *info = InfoFromStat(st);
     return 0;
   }
@@ -53,28 +66,35 @@
 
   int Write(std::string_view data) override {
     while (!data.empty()) {
-      ssize_t n = write(fd_, data.data(), data.size());
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = Uninterrupted([&] { return write(fd_, data.data(), data.size()); });
       if (n < 0) return ErrorFromErrno(errno, FileOp::kWrite);
       data.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
   }
   int Sync() override {
-    if (fsync(fd_) != 0) return ErrorFromErrno(errno, FileOp::kWrite);
+    if (Uninterrupted([&] { return fsync(fd_); }) != 0) {
+      return ErrorFromErrno(errno, FileOp::kWrite);
+    }
     return 0;
   }
   int Close() override {
     int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0 ? 0 : ErrorFromErrno(errno, FileOp::kWrite);
+    // An interrupted close has let go of the descriptor all the same. It counts as closed and
+    // is not made again: the number may belong to another file by then.
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return ErrorFromErrno(errno, FileOp::kWrite);
   }
   int SetOwner(uint32_t owner, uint32_t group) override {
     // A file the program opened but did not make may be anybody's: its owner stays.
     if (!made_) return kErrorAccessDenied;
-    if (fchown(fd_, owner, group) == 0 || fchown(fd_, static_cast<uid_t>(-1), group) == 0) {
-      return 0;
-    }
+    auto change = [&](uid_t new_owner) {
+      return Uninterrupted([&] { return fchown(fd_, new_owner, group); });
+    };
+    // The group alone is for an owner that cannot be set. An interruption must not lead there:
+    // the file would keep its old owner, and the caller would be told of success.
+    if (change(owner) == 0 || change(static_cast<uid_t>(-1)) == 0) return 0;
     return ErrorFromErrno(errno, FileOp::kOther);
   }
   FileInfo Info() const override { return info_; }
@@ -87,6 +107,12 @@
 
 // Paths up to this length go to the system whole; PATH_MAX counts the final NUL.
 constexpr size_t kWholePathMax = PATH_MAX - 1;
+
+// Opens the directory `name`, taken from the directory `dir`, only for reaching what is in it.
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenDirectoryPart(int dir, const char* name) {
+  return Uninterrupted([&] { return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
 
 }  // namespace
 
@@ -118,12 +144,12 @@
   // Like a directory, anything but a regular file is refused with access denied. O_NONBLOCK,
   // which kept a FIFO from blocking the open, stays: it means nothing for a regular file.
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (StatOpenFile(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     return kErrorAccessDenied;
   }
   // An explicit mode is applied as it is, whatever the umask says.
-  if (mode != kDefaultFileMode && fchmod(fd, mode) != 0) {
+  if (mode != kDefaultFileMode && Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
     int err = errno;
     close(fd);
     return ErrorFromErrno(err, FileOp::kOther);
@@ -136,7 +162,7 @@
 
 int TakeInputFile(int fd, std::unique_ptr<InputFile>* file) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (StatOpenFile(fd, &st) != 0) {
     int err = errno;
     close(fd);
     return ErrorFromErrno(err, FileOp::kOpen);
@@ -158,7 +184,7 @@
   }
   size_t start = 0;
   if (path[0] == '/') {
-    dir_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir_ = OpenDirectoryPart(AT_FDCWD, "/");
     if (dir_ < 0) error_ = errno;
     start = 1;
   }
@@ -166,8 +192,7 @@
   for (size_t end; error_ == 0 && start < last; start = end + 1) {
     end = path.find('/', start);
     if (end == start) continue;  // a doubled separator
-    int next =
-        openat(dir_, path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int next = OpenDirectoryPart(dir_, path.substr(start, end - start).c_str());
     if (next < 0) error_ = errno;
     if (dir_ != AT_FDCWD) close(dir_);
     dir_ = next < 0 ? AT_FDCWD : next;
